The GDI handle table has no record of which handles are in use, so any question about the whole table is answered by reading slots one by one. Counting live objects or shared brushes and resetting the platform walk every slot in their range, although a program normally holds few objects. Creating an object steps over each occupied slot in turn, and a full table is probed completely before the creation fails. Make this work cheap however the table is filled. Handles must still come out in the same round-robin order, with the same counts, and unused pages must stay unwritten.

The table is an array of kSlots entries, which is 0x10000 or 65536, and each entry is a Slot wrapping one raw Object pointer. The only way to learn whether a handle is in use is to load its slot and test the pointer. That is right for a lookup by handle, which touches one slot. It is a poor fit for the operations that ask about many handles at once, and this file has four of them: nextFreeHandle, localSharedObjects, liveObjects and reset.

The two counters and reset are the plainest cases. liveObjects runs std::count_if over all 65536 slots, and reset loops over the same 65536 slots to find those worth freeing. With 8-byte pointers that is 512 KB read to find what may be a dozen stock objects and a few DCs. localSharedObjects reads the upper half, from kFirstShared on. The comment in reset takes care that unused pages are not written, but those pages are still read, slot by slot.

nextFreeHandle has the same problem in a milder form. It starts at nextHandle and advances one handle per iteration until it meets an empty slot. When the handles ahead are free it stops at once. When nextHandle has wrapped round and lands in a long run of live objects, it loads each of their slots in turn. When all the instance's own handles are taken, it makes kFirstShared - 1 iterations, which is 32767, before it returns 0, and it repeats that work on every further attempt.

What is missing is a compact record of occupancy. I keep one bit per handle in an array of 64-bit words beside the slots: 1024 words, or 8 KB. A free handle is then the lowest clear bit at or after a position, a count is a sum of std::popcount, and reset visits only the set bits through std::countr_zero. Both functions come from the standard header bit, which is a C++20 header. The project's headers already use C++20 features such as a conditional explicit constructor, so this asks for no newer language version.

I consider two alternatives. A free list would give the next handle in constant time, but the comment above nextHandle explains that a freed slot must be reused only after the allocator has gone once round its range, so that a stale handle rarely names a new object. A last-in, first-out list breaks that, and a queue would hand handles out in the order they were freed, which differs from today's order. It would also need links for tens of thousands of unused handles to be initialised, which spoils the zero-filled start. Plain running counters would fix the two counting functions, but neither reset nor the search for a free handle.

The danger of a second record is that it drifts from the first. Today several functions reach into slots directly and call reset or release on an entry. If each of them also had to update a bit, one forgotten place would make the allocator hand out a live handle, and the old object would be deleted beneath its holder. So I replace Slot with a Table class whose arrays are private and whose only mutators are put and take. Both set or clear the bit in the same call that changes the pointer, and clear is built on put.

The property that Slot's comment defends must survive. The table has a trivial destructor and no dynamic initialisation, so it is zero-filled static memory and a page becomes resident only when it is first written. Table holds two std::array members of pointers and integers, both value-initialised, so its implicit constructor is a constant initialiser and its destructor is trivial. I keep the static_assert and point it at Table. The bit words start at zero, which correctly means that no handle is in use.

The order of handles has to stay exactly as it is, because the existing search defines which handle each creation gets. The new search looks in two stretches: from nextHandle up to kFirstShared, then from 1 up to nextHandle. That is the same cyclic order as the present loop. On success nextHandle becomes the handle after the one returned, wrapping from kFirstShared - 1 to 1, as now. On failure the present loop advances nextHandle through a full circle and leaves it where it started, so leaving it alone gives the same state.

Take a first example in which handles 1 to 1000 are in use and nextHandle is 1. The present loop loads the slots of handles 1 to 1001, returns 1001 and leaves nextHandle at 1002. The new search goes through words 0 to 15. Word 15 covers handles 960 to 1023, its 41 lowest bits are set, so countr_zero of the inverted word is 41 and the result is 960 + 41 = 1001. nextHandle again becomes 1002, after 16 words instead of 1001 slots.

As a second example, let every handle of the instance's own be in use except 5, with nextHandle at 30000. The present loop reads the 2768 slots from 30000 to 32767, then slots 1 to 5, and returns 5. The new search reads words 468 to 511, finds nothing and gets kFirstShared back, then finds bit 5 in word 0. Both leave nextHandle at 6. If handle 5 is taken as well, the second stretch returns its own end, which equals nextHandle, and the function returns 0 as before.

Some details of the bit search need care. The first word must be masked so that handles below the start are ignored; this also keeps handle 0, whose bit is never set, from being offered. The end of a stretch can fall inside a word, so a clear bit beyond it must not count, and limiting the result to end covers that. When nextHandle is 1 the second stretch is empty, and the search returns 1, which the caller reads as no free handle.

The remaining functions change only in how they reach the table. put returns the object now under the handle, so reuseSpareRecord and addDC no longer look it up again. In add and addDC the record is still allocated before the table is touched, so a std::bad_alloc leaves both the slot and its bit empty. freeDC either takes the record out for the spare list or frees it, and both paths clear the bit. Passing no object to install still empties the slot, because put derives the bit from the pointer it has just stored.

For callers nothing changes. The shared-brush code tests slotFree and then installs its copy under a handle of its own choosing, and it gets the same answers as before, since slotFree still reads the pointer. Installing under a handle at or above kFirstShared sets a bit that localSharedObjects counts. The cost is 8 KB more static memory and one extra word written when a handle is filled or emptied, which is small beside the allocation or the reset of a DC that usually accompanies it.

Tests should pin down the order and the agreement between the two records. A useful one creates pens until creation returns 0, deletes one in the middle and one at a lower handle, and checks which handles the next two creations get. Another compares liveObjects before and after getting and releasing more DCs than the spare list holds, so that both branches of freeDC run. A third calls gdi::reset with objects on both sides of kFirstShared and expects liveObjects and localSharedObjects to be 0, with the first handle given out afterwards being 1.

@@ -2,6 +2,7 @@
 // records of freed DCs kept for the next ones. Shared brushes' handles are kept up to date by
 // gdi_shared_brushes.cpp.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <type_traits>
 #include <utility>
@@ -12,28 +13,82 @@
 namespace gdi {
 namespace {
 
-// One entry of the table: the object it owns, or none. Its destructor does nothing, so that the table is
-// plain zero-filled static memory, which the system hands out only as a page of it is first written:
-// the handles never used cost nothing resident, at start-up or at exit. What the table still owns at exit
-// is the process's to reclaim.
-struct Slot {
-  Object* object = nullptr;
-  explicit operator bool() const { return object != nullptr; }
-  Object* get() const { return object; }
-  Object* operator->() const { return object; }
-  Object& operator*() const { return *object; }
-  void reset(std::unique_ptr<Object> next = nullptr) {
+// The table: the object each handle owns, and one bit a handle for whether it owns one. Finding a free
+// handle, counting the objects and freeing them all go by the bits, a word of them at a step, and read no
+// slot of a handle not in use. A slot changes only through put and take, which keep its bit true to it.
+// The destructor does nothing, so that the table is plain zero-filled static memory, which the system
+// hands out only as a page of it is first written: the handles never used cost nothing resident, at
+// start-up or at exit. What the table still owns at exit is the process's to reclaim.
+class Table {
+ public:
+  // The object under the handle, or nullptr.
+  Object* at(uint16_t handle) const { return slots_[handle]; }
+
+  // Frees what the handle owned and gives it `next` (which may be none); returns what it owns now.
+  Object* put(uint16_t handle, std::unique_ptr<Object> next) {
+    Object*& slot = slots_[handle];
     // An object put back under its own handle would be freed here and left dangling in the slot.
-    assert(!next || next.get() != object);
-    delete object;
-    object = next.release();
-  }
-  std::unique_ptr<Object> release() { return std::unique_ptr<Object>(std::exchange(object, nullptr)); }
+    assert(!next || next.get() != slot);
+    delete slot;
+    slot = next.release();
+    mark(handle, slot != nullptr);
+    return slot;
+  }
+
+  // Takes the object out from under the handle, which is free then.
+  std::unique_ptr<Object> take(uint16_t handle) {
+    mark(handle, false);
+    return std::unique_ptr<Object>(std::exchange(slots_[handle], nullptr));
+  }
+
+  // The first free handle from `first` on and below `end`; `end` when there is none.
+  int firstFree(int first, int end) const {
+    uint64_t wanted = bitsFrom(first);
+    for (int word = first / kWordBits; word * kWordBits < end; ++word) {
+      const uint64_t unused = ~used_[size_t(word)] & wanted;
+      if (unused) return std::min(word * kWordBits + std::countr_zero(unused), end);
+      wanted = ~uint64_t(0);
+    }
+    return end;
+  }
+
+  // How many handles from `first` on are in use.
+  int countFrom(int first) const {
+    int word = first / kWordBits;
+    int count = std::popcount(used_[size_t(word)] & bitsFrom(first));
+    while (++word < kWords) count += std::popcount(used_[size_t(word)]);
+    return count;
+  }
+
+  // Frees every object.
+  void clear() {
+    for (int word = 0; word < kWords; ++word) {
+      // Each put clears the bit it was found by.
+      while (const uint64_t used = used_[size_t(word)])
+        put(uint16_t(word * kWordBits + std::countr_zero(used)), nullptr);
+    }
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = kSlots / kWordBits;
+
+  // In the word that holds the bit of `first`: that bit and those of the handles after it.
+  static uint64_t bitsFrom(int first) { return ~uint64_t(0) << (first % kWordBits); }
+
+  void mark(uint16_t handle, bool inUse) {
+    const uint64_t bit = uint64_t(1) << (handle % kWordBits);
+    uint64_t& word = used_[size_t(handle / kWordBits)];
+    word = inUse ? word | bit : word & ~bit;
+  }
+
+  std::array<Object*, kSlots> slots_{};
+  std::array<uint64_t, kWords> used_{};
 };
-static_assert(std::is_trivially_destructible_v<Slot>);
+static_assert(std::is_trivially_destructible_v<Table>);
+Table table;
 // Freed slots are reused only after the allocator has gone once round its range, so that a stale
 // handle rarely names a new object.
-std::array<Slot, kSlots> slots;
 uint16_t nextHandle = 1;
 
 // GetStockObject indices 0..13, and the 1x1 monochrome bitmap every memory DC starts with.
@@ -80,20 +135,22 @@
 
 // The next free handle of the instance's own, round-robin; 0 when there is none.
 uint16_t nextFreeHandle() {
-  for (int tried = 0; tried < kFirstShared - 1; ++tried) {
-    uint16_t handle = nextHandle;
-    nextHandle = nextHandle == kFirstShared - 1 ? 1 : uint16_t(nextHandle + 1);
-    if (!slots[handle]) return handle;
-  }
-  return 0;
+  int handle = table.firstFree(nextHandle, kFirstShared);
+  if (handle == kFirstShared) {
+    // None up to the end of the range: once more from its start, up to where the search began.
+    handle = table.firstFree(1, nextHandle);
+    if (handle == nextHandle) return 0;
+  }
+  nextHandle = handle == kFirstShared - 1 ? 1 : uint16_t(handle + 1);
+  return uint16_t(handle);
 }
 
 // Puts a record freed lately under `handle`; nullptr when none is kept.
 Object* reuseSpareRecord(uint16_t handle) {
   if (spareRecords.empty()) return nullptr;
-  slots[handle].reset(std::move(spareRecords.back()));
+  Object* record = table.put(handle, std::move(spareRecords.back()));
   spareRecords.pop_back();
-  return slots[handle].get();
+  return record;
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
   if (Object* record = reuseSpareRecord(handle)) {
     *record = std::move(object);
   } else {
-    slots[handle].reset(std::make_unique<Object>(std::move(object)));
+    table.put(handle, std::make_unique<Object>(std::move(object)));
   }
   return handle;
 }
@@ -113,10 +170,7 @@
   *handle = nextFreeHandle();
   if (!*handle) return nullptr;
   Object* record = reuseSpareRecord(*handle);
-  if (!record) {
-    slots[*handle].reset(std::make_unique<Object>());
-    record = slots[*handle].get();
-  }
+  if (!record) record = table.put(*handle, std::make_unique<Object>());
   record->stock = false;
   record->selections = 0;
   // A kept record is a DC's: a default DC replaces the one it held.
@@ -130,17 +184,17 @@
 Object* find(uint16_t handle) {
   if (!stockMade) makeStock();
   if (handle >= kFirstShared) refreshShared(handle);
-  return handle ? slots[handle].get() : nullptr;
-}
-
-bool slotFree(uint16_t handle) { return !slots[handle]; }
+  return handle ? table.at(handle) : nullptr;
+}
+
+bool slotFree(uint16_t handle) { return !table.at(handle); }
 
 void install(uint16_t handle, std::unique_ptr<Object> object) {
   assert(handle != 0);
-  slots[handle].reset(std::move(object));
-}
-
-void erase(uint16_t handle) { slots[handle].reset(); }
+  table.put(handle, std::move(object));
+}
+
+void erase(uint16_t handle) { table.put(handle, nullptr); }
 
 uint16_t stockHandle(int index) {
   if (!stockMade) makeStock();
@@ -162,8 +216,8 @@
 
 void freeDC(uint16_t handle) {
   drawHeldDrawing();
-  assert(slots[handle] && std::holds_alternative<DC>(slots[handle]->data));
-  DC& dc = std::get<DC>(slots[handle]->data);
+  assert(table.at(handle) && std::holds_alternative<DC>(table.at(handle)->data));
+  DC& dc = std::get<DC>(table.at(handle)->data);
   // A memory DC's bitmap is its own or the shared default one, never another DC's.
   assert(!dc.memory || !findAs<Bitmap>(dc.bitmap) || findAs<Bitmap>(dc.bitmap)->selectedIn == 0 ||
          findAs<Bitmap>(dc.bitmap)->selectedIn == handle);
@@ -173,30 +227,23 @@
   if (dc.counted & DC::CountsBitmap) release(dc.bitmap);
   if (spareRecords.size() < kSpareRecords) {
     if (spareRecords.capacity() < kSpareRecords) spareRecords.reserve(kSpareRecords);
-    spareRecords.push_back(slots[handle].release());
-  }
-  slots[handle].reset();
+    spareRecords.push_back(table.take(handle));
+  } else {
+    table.put(handle, nullptr);
+  }
 }
 
 }  // namespace gdi
 
 using namespace gdi;
 
-int gdi::localSharedObjects() {
-  int count = 0;
-  for (size_t handle = kFirstShared; handle < slots.size(); ++handle) count += bool(slots[handle]);
-  return count;
-}
-
-int gdi::liveObjects() {
-  return int(std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return bool(slot); }));
-}
+int gdi::localSharedObjects() { return table.countFrom(kFirstShared); }
+
+int gdi::liveObjects() { return table.countFrom(0); }
 
 void gdi::reset() {
-  // Only live slots are written: a page of the table that was never used stays untouched.
-  for (auto& slot : slots) {
-    if (slot) slot.reset();
-  }
+  // Only the slots in use are visited: a page of them that was never used stays untouched.
+  table.clear();
   forgetHeldDrawing();
   spareRecords.clear();
   nextHandle = 1;
